A figure's caption takes whatever height its text needs, and the chart gets what is left. On a small figure with a large font scale, a long caption can take most of the page, or be taller than the page, and then the chart has no room at all. The caption should take at most half of the figure's height. It should first be set smaller, down to the least size the plots' other texts use. If it is still too tall, it should lose words from its end, closed with an ellipsis. Captions that already fit must look as they do today.

The weakness is in how `draw` divides the page. It sets the caption at `ChartStyle::kCaptionPoints * format.fontScale`, wraps it to `layout.width() - 16`, and takes the resulting height plus 2 as `captionHeight`. The chart is then laid out with `layout.height() - captionHeight`. Nothing compares `captionHeight` with the page, so the caption always wins and the chart gets the remainder, whatever that is.

A large `fontScale` makes this worse in two ways at once. The lines get taller, and fewer characters fit on each line, so the caption's height grows roughly with the square of the scale. A narrow page adds more lines on top of that. `FigureFormat` allows a page as small as 60 x 40 mm and a font scale up to 3, so the bad combination is within the limits a user may ask for.

Take that extreme as an example, and suppose that `OutlineTextDevice::layoutDpi()` is 96. The page is then about 227 x 151 layout units. The caption is asked for at 27 pt, which is 36 units, and it has about 211 units of width. A caption that wraps to five lines needs at least 180 units for its lines alone. Today `captionHeight` comes out above 182, so `chart->layOut` receives a negative height of about −31 or worse, and `text->setPos` puts the caption's top above the page's top edge.

With a limit of half the page, the same caption may take about 75.6 units, the gap of 2 included. At 27 pt it fails that check, so the size goes down by half points. By about 13.5 pt the same text probably needs about a quarter of the height, so it should settle somewhere near there, well above the least size. The chart then keeps at least 75.6 units, and both parts stay on the page.

The default figure shows the other side. At 160 x 100 mm and scale 1 the page is about 605 x 378 units under the same assumption, so the caption may take 189. At 9 pt, which is 12 units, a caption of two or three lines takes well under 100. The first check passes, so neither the shrinking nor the cutting starts, and the caption gets the same font, width and HTML as now.

Shrinking comes first because it loses nothing. The plots already have a rule for this: `ChartStyle::kLeastPoints` is the least size a text is drawn at to make it fit, unless a font scale asks for less. The caption is simply set at its asked size without regard to that rule. I take the least size as the smaller of the asked size and `kLeastPoints`. At a scale of 0.8 the caption is asked for at 7.2 pt, and it must not be enlarged to 8 pt.

`PlotLayout::fitTitle` searches sizes in a similar way, and I could pass it a single wording and a function that measures height. I prefer a short loop here. That function is about a title's length along an axis, and using it for the height of wrapped text would hide what is being measured. The loop steps by half points, as the titles do, and the last step is clamped with `std::max` so that it lands exactly on the least size.

Each size has to set both the font and the HTML. `ChartStyle::withExponents` writes the size of the exponents into the markup for a given point size, so changing only the item's font would leave the exponents at the old size. One helper therefore does both steps together. Going from 27 pt to 8 pt takes at most 38 steps, each laying out one short text, which is cheap for an export.

Shrinking alone cannot guarantee the result, because the caption's length depends on the series and the page may be small. When the least size is still too tall, something has to give. Letting the caption go past the limit would bring back the present problem for the longest captions. Clipping the item is no answer either, because `OutlineTextDevice` does not pass clipping on, and a clipped line would be half a line anyway. Removing words from the end and marking the place with an ellipsis gives a caption that is visibly incomplete but readable.

The caption is rich text, so I do not want to cut the HTML string, where a cut could fall inside a tag. `QTextCursor` works on the parsed document instead. The ellipsis is inserted at the end in a plain `QTextCharFormat`, so it does not become a superscript if the last character is one. The cursor then steps back in front of the ellipsis, and each round removes the word before the cursor until the height fits. The check on `atStart` ends the loop even if nothing but the ellipsis remains. White space left before the ellipsis is removed afterwards.

I choose half the page as the limit. A smaller share, such as a third, would give the plot more room, but it would also cut captions on the smallest figures much sooner. On a 40 mm page a third is about 50 units, which is only about three lines at 8 pt. Half leaves room for about five, and it still means that the plot is never the smaller part of the figure.

The gap of 2 units has to count towards the limit, because it is taken from the chart as well. I give it a name and put the sum into one small function. The fit and `captionHeight` then use the same measure, and the promise to the chart is exact. An empty caption still takes no height, and its item is still deleted in `draw`, because no scene owns it.

The callers need no change. The lab window paints a figure on the printer's page through `ChartExport::paint`, and its signature stays as it is. Anything drawn through `draw` gets the new limit. What a user can notice is confined to figures whose caption takes more than half the page today: their caption gets smaller, or smaller and shortened, and their plot gets larger.

A test should pin down both ends. For a default figure with an ordinary caption, the picture should be identical to the present one. For a 60 x 40 mm figure at a font scale of 3, the chart's height after an export should be at least half of the page's height in layout units. A third case with a very long caption, for instance from many series with different seeds, should reach the cut and satisfy the same bound. It still has to be checked that the chart keeps its size after it leaves the scene, since these tests would read it there.

@@ -9,6 +9,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
@@ -19,9 +21,63 @@
 
 namespace {
 
+// The share of the page's height the caption may take, its gap included; the chart gets the
+// rest.
+constexpr double kCaptionShare = 0.5;
+// The space between the chart and the caption, in layout units.
+constexpr double kCaptionGap = 2;
+// How much smaller, in points, each try to fit the caption is than the one before.
+constexpr double kCaptionStep = 0.5;
+
+// What the caption takes from the chart: its own height and the gap above it.
+double heightTaken(const QGraphicsTextItem& text) {
+    return text.boundingRect().height() + kCaptionGap;
+}
+
+// Sets the caption at a size in points. The font and the HTML go together, because the HTML
+// holds the size of the exponents.
+void setCaption(QGraphicsTextItem& text, const QString& caption, QFont font, double points) {
+    font.setPointSizeF(points);
+    text.setFont(font);
+    text.setHtml(ChartStyle::withExponents(caption, font.pointSizeF()));
+}
+
+// Drops words from the caption's end until it takes no more than room, and closes it with an
+// ellipsis. The document is cut, not the HTML, so no tag is ever split.
+void cutCaption(QGraphicsTextItem& text, double room) {
+    QTextCursor cursor(text.document());
+    cursor.movePosition(QTextCursor::End);
+    // A plain format, so that the ellipsis is no superscript after an exponent.
+    cursor.insertText(QStringLiteral("…"), QTextCharFormat());
+    // From here on the cursor stays just before the ellipsis.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (heightTaken(text) > room && !cursor.atStart()) {
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    while (!cursor.atStart() && text.document()->characterAt(cursor.position() - 1).isSpace())
+        cursor.deletePreviousChar();
+}
+
+// Sets the caption at the size asked for, or at the largest smaller one at which it takes no
+// more than room. The least size is that of the plots' other texts, unless a smaller one is
+// asked for; a caption too tall even at that size is cut.
+void fitCaption(QGraphicsTextItem& text, const QString& caption, const QFont& font, double asked,
+                double room) {
+    const double least = std::min(asked, ChartStyle::kLeastPoints);
+    double points = asked;
+    setCaption(text, caption, font, points);
+    while (heightTaken(text) > room && points > least) {
+        points = std::max(points - kCaptionStep, least);
+        setCaption(text, caption, font, points);
+    }
+    if (heightTaken(text) > room)
+        cutCaption(text, room);
+}
+
 // Draws the chart, laid out at the figure's printed size with the caption below it on a
-// white page, onto a painter, scaled to fill target. The chart must belong to no scene; it
-// stays the caller's.
+// white page, onto a painter, scaled to fill target. The caption is made to fit its share of
+// the page. The chart must belong to no scene; it stays the caller's.
 void draw(SeriesChart* chart, const FigureFormat& format, QPainter& painter, const QRectF& target) {
     // The scene lives only for this call. The chart is taken out again at the end, before the
     // scene dies, because a QGraphicsScene deletes the items it still holds and the chart stays
@@ -33,28 +89,29 @@
     // printed size whatever the file's pixel size.
     const double perMm = OutlineTextDevice::layoutDpi() / 25.4;
     const QSizeF layout(format.widthMm * perMm, format.heightMm * perMm);
+    const double captionRoom = layout.height() * kCaptionShare;
     const QString caption = chart->caption();
 
     auto* text = new QGraphicsTextItem;
     QFont font = chart->titleFont();
     font.setBold(false);
-    font.setPointSizeF(ChartStyle::kCaptionPoints * format.fontScale);
-    text->setFont(font);
     text->setDefaultTextColor(QColor(0x33, 0x33, 0x33));
     // The caption keeps 8 units from each side, so its width is the page width less 16, and it
     // sits at the bottom of the page.
     text->setTextWidth(layout.width() - 16);
-    text->setHtml(ChartStyle::withExponents(caption, font.pointSizeF()));
-    // Its height plus 2 of space is taken from the chart; an empty caption takes none, and its
+    // The width is set first, since the fit depends on where the lines break.
+    fitCaption(*text, caption, font, ChartStyle::kCaptionPoints * format.fontScale, captionRoom);
+    // Its height and the gap are taken from the chart; an empty caption takes none, and its
     // item is deleted here since no scene owns it.
-    const double captionHeight = caption.isEmpty() ? 0 : text->boundingRect().height() + 2;
+    const double captionHeight = caption.isEmpty() ? 0 : heightTaken(*text);
     text->setPos(8, layout.height() - captionHeight);
     if (!caption.isEmpty())
         scene.addItem(text);
     else
         delete text;
 
-    // The chart gets the page less the caption, so the two never overlap.
+    // The chart gets the page less the caption, so the two never overlap; that is half the page
+    // or more, as the caption was fitted to captionRoom.
     chart->layOut(QSizeF(layout.width(), layout.height() - captionHeight));
     const QRectF page(QPointF(0, 0), layout);
     scene.setSceneRect(page);
